Before subdivisions are deleted, the check that they still have the versions the user was shown sends at least one statement per subdivision. For a long list on a database server that means hundreds of round trips while rows are locked. The check should handle subdivisions in batches, as holding them already does, and should find a stale one before it raises any version. Naming a subdivision twice with the same version should count as naming it once; today the second mention is refused as somebody else's change. Already deleted subdivisions must still pass, and the refusal must keep its kind and message.

The deletion check in `requireSubdivisionsUnchanged` copies the shown subdivisions, sorts them by `id` and runs one compare-and-set `UPDATE` for each. When an `UPDATE` affects no row, a further `SELECT` through `subdivisionVersion` tells a deleted subdivision from a changed one. The number of statements therefore grows directly with the number of subdivisions. On a file this matters little, but on a server each statement is a round trip, and the rows updated so far stay locked until the transaction ends.

`holdSubdivisions` already solves the same problem for writers that merge rows. It sorts the keys, removes duplicates and reads `subdiv_id` and `version` for up to 500 keys per statement, with `FOR UPDATE` on a server. The deletion check needs the same two things, namely the current versions and a hold on the rows, so the natural step is to build it on that function.

The new check collects the ids, passes them to `holdSubdivisions` and compares each shown entry with the version that was read. If a subdivision exists with a different version, it throws the same `StaleError` as today, with `Kind::List`, `false` for `gone` and `kListChanged`. If none differs, it raises the versions of the rows it found, again up to 500 keys per statement.

I considered keeping the compare-and-set and joining many id and version pairs with `OR` in one `UPDATE`. That is fewer statements still, but a multi-row `UPDATE` on the server gives no promise about the order in which it locks rows. The present comment states that taking rows in key order keeps two writers from waiting in a circle, and I do not want to lose that. A `SELECT` with `ORDER BY subdiv_id` and `FOR UPDATE` keeps the order within a statement, and the sorted chunks keep it across statements.

Separating the read from the raise is safe because the rows are held in between. On the server, the locks taken by the `SELECT` last until the transaction ends, so no other writer can change a version after I have compared it. A SQLite file has one writer at a time, and the write transaction takes its lock at the start. The check does depend on running inside the caller's write transaction, but the present version already relies on that to hold rows until the deletion commits.

Take three shown subdivisions: 7 at version 3, 9 at version 1 and 12 at version 5. Suppose 7 is stored at 3, 9 has been deleted and 12 is stored at 6. Today the first `UPDATE` moves 7 to 4, the `UPDATE` for 9 matches nothing and a reread gives -1, so the loop goes on. The `UPDATE` for 12 also matches nothing, a reread gives 6, and the function throws. That is five statements, and 7 has already been raised when the refusal comes.

With the new lines, one `SELECT` returns 3 for 7 and 6 for 12, while 9 is absent from the hash. The comparison skips 9, finds that 6 is not 5 and throws before any `UPDATE` runs. If 12 is stored at 5 instead, the check passes and one `UPDATE` moves 7 to 4 and 12 to 6. Those are the same final versions as today, reached with two statements instead of four. For 1200 subdivisions that all exist unchanged, the count falls from 1200 statements to six: three reads and three updates.

The present loop also mishandles a repeated entry. If 7 is stored at version 3 and appears twice at version 3, the first pass raises it to 4. The second pass then no longer matches, the reread gives 4, and the function reports another user's change although the function itself made it. In the new form both entries are compared with the version read before anything is raised, so both match, and the row is raised once because the hash holds each key once.

A repeated entry with two different versions deserves a thought as well. With 7 stored at 3 and shown at both 3 and 4, the present loop passes if it happens to process the entry with version 3 first. The new comparison always refuses that input, since at least one of the two entries does not match the stored version. That is the right answer, because the caller's picture of the row contradicts itself.

There is one small cost. Today the loop stops at the first stale subdivision in key order, so it never waits for rows after it. The new check holds the whole set before comparing, so a refusal may first wait for another writer on a later row. A successful deletion has to wait for that row anyway, so I accept this for the rare refused case.

The chunking should not exist twice. I move the 500-key limit and the loop that builds the placeholders and bound values into a helper in the anonymous namespace, and both the read and the raise use it. The helper passes each chunk's `IN` list and values to a callable, so each caller writes only its own SQL. An empty key list makes no call, so an empty selection, or one whose subdivisions are all gone, does not produce an `UPDATE` with an empty `IN ()`.

Some comments have to follow. The remark in `holdSubdivisions` that its order matches the one in the deletion check becomes pointless once the check calls it, so the reason for the order moves there. The comment at the top of the file should describe how a deletion checks versions, because it currently describes only claims and touches. The order of keys in the final `UPDATE` needs no sorting, and I say why beside it, since the unsorted `held.keys()` might otherwise look like a mistake.

Tests should pin down the mixed case above, with one unchanged, one deleted and one changed subdivision, and check that the refusal has kind `List`, is not `gone` and leaves the version of 7 at 3. A second test should name one subdivision twice at its stored version and expect one raise. A third should use more than 500 subdivisions, with the stale one beyond the first chunk, so that a mistake at the chunk boundary shows. The server's locking still has to be checked against a real server with two connections, because a SQLite test does not exercise `FOR UPDATE`.

@@ -4,7 +4,9 @@
  * then claims the row with a compare-and-set that raises the version only if it still equals the
  * noted one; otherwise it throws StaleError, telling a deleted row from a changed one. The touch
  * functions raise the version unconditionally after a change to a subdivision's employees, periods
- * or positions, so every version noted before goes stale.
+ * or positions, so every version noted before goes stale. A deletion of several subdivisions goes
+ * through requireSubdivisionsUnchanged: it holds the rows, compares all the noted versions with
+ * the stored ones and only then raises them, many rows to a statement.
  */
 #include "db/rowversion.h"
 
@@ -20,6 +22,25 @@
     // A missing row gives -1; callers take a negative version to mean the row is gone.
     const QVariant v = dbScalar(sql, {key});
     return v.isValid() ? v.toInt() : -1;
+}
+
+// A few hundred keys to a statement keeps it within every engine's limit of bound values.
+constexpr qsizetype kChunk = 500;
+
+// Calls run(marks, values) for each chunk of the keys, in the order given: marks is the bracketed
+// list of placeholders that follows IN, values the keys to bind to it. For example, 1200 keys make
+// three calls with 500, 500 and 200 of them; no keys make no call, so "IN ()" never arises.
+template <typename Run>
+void forEachChunk(const QList<int> &ids, Run run)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
+        const QList<int> chunk = ids.mid(from, kChunk);
+        const QStringList marks(chunk.size(), QStringLiteral("?"));
+        QVariantList values;
+        for (int id : chunk)
+            values << id;
+        run(QStringLiteral("(") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), values);
+    }
 }
 } // namespace
 
@@ -61,29 +82,21 @@
 QHash<int, int> holdSubdivisions(QList<int> ids)
 {
     // Sorting and removing duplicates binds each key once and takes the rows in ascending key
-    // order, the same order requireSubdivisionsUnchanged uses.
+    // order: two writers that hold several rows never wait for each other in a circle.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // Only a server engine is asked to lock the rows read; the file engine's statement has no lock
     // clause.
     const QString lock = isServerDb() ? QStringLiteral(" FOR UPDATE") : QString();
     QHash<int, int> versions;
-    // A few hundred keys to a statement keeps it within every engine's limit of bound values.
-    constexpr qsizetype kChunk = 500;
-    // For example, 1200 keys run as three statements of 500, 500 and 200. Keys with no row stay
-    // out of the hash.
-    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        const QList<int> chunk = ids.mid(from, kChunk);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QVariantList values;
-        for (int id : chunk)
-            values << id;
-        QSqlQuery q = dbExec(QStringLiteral("SELECT subdiv_id, version FROM Subdivision WHERE subdiv_id IN (") +
-                                 marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY subdiv_id") + lock,
+    // Keys with no row stay out of the hash.
+    forEachChunk(ids, [&](const QString &marks, const QVariantList &values) {
+        QSqlQuery q = dbExec(QStringLiteral("SELECT subdiv_id, version FROM Subdivision WHERE subdiv_id IN ") +
+                                 marks + QStringLiteral(" ORDER BY subdiv_id") + lock,
                              values);
         while (dbNext(q))
             versions.insert(q.value(0).toInt(), q.value(1).toInt());
-    }
+    });
     return versions;
 }
 
@@ -123,22 +136,28 @@
                .numRowsAffected() > 0;
 }
 
-void requireSubdivisionsUnchanged(const QList<Shown> &shownIn)
+void requireSubdivisionsUnchanged(const QList<Shown> &shown)
 {
-    // In the order of their keys, as holdSubdivisions takes them: two writers never wait in a circle.
-    QList<Shown> shown = shownIn;
-    std::sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) { return a.id < b.id; });
+    QList<int> ids;
+    ids.reserve(shown.size());
+    for (const Shown &s : shown)
+        ids << s.id;
+    // The rows stay held until the deletion commits, so nobody saves into them after the versions
+    // are compared here.
+    const QHash<int, int> held = holdSubdivisions(ids);
+    // Every entry is compared before any version is raised: a subdivision named twice with the
+    // same version passes, and a refusal has raised nothing.
     for (const Shown &s : shown) {
-        // The compare-and-set also holds the row until the deletion commits, so nobody saves into
-        // it in between; one that is gone already needs no deleting.
-        QSqlQuery q =
-            dbExec(QStringLiteral("UPDATE Subdivision SET version = version + 1 WHERE subdiv_id = ? AND version = ?"),
-                   {s.id, s.version});
-        // Only a changed subdivision that still exists throws; one deleted already passes, and the
-        // loop goes on to the next.
-        if (q.numRowsAffected() != 1 && subdivisionVersion(s.id) >= 0)
+        const auto it = held.constFind(s.id);
+        // Only a changed subdivision that still exists throws; one that is gone already needs no
+        // deleting.
+        if (it != held.constEnd() && it.value() != s.version)
             throw StaleError(StaleError::Kind::List, false, kListChanged);
     }
+    // The rows are held already, so the order of the keys no longer matters here.
+    forEachChunk(held.keys(), [](const QString &marks, const QVariantList &values) {
+        dbExec(QStringLiteral("UPDATE Subdivision SET version = version + 1 WHERE subdiv_id IN ") + marks, values);
+    });
 }
 
 } // namespace RowVersion
